When a PROMETHEE V solve is cancelled or runs into its time limit during the CBC search, the result can carry no selection at all, even where a feasible one is easy to find. The progress reports likewise say there is no best selection until CBC finds its own. A search that ends as Interrupted should return a simple feasible selection, where a quick greedy choice yields one, if CBC has none or only a worse one. Progress during the search should count that selection too. Results proven optimal or infeasible must stay as they are.

Once it has rows and variables to search over, SolveSelection takes its selection from one source, model.bestSolution(). When the watch stops the search before CBC has a solution, that pointer is null, hasIncumbent stays false, x is filled with zeros, and the status chain ends in Interrupted. A user who cancels after a long root relaxation therefore gets nothing, although a selection that meets the constraints may be easy to build. The same happens when the stop is seen just before CbcMain1, because the search is then skipped.

The progress side has the same gap. TreeWatch::event reports ProgressOf(*model_), and ProgressOf sets hasBest only when the model holds a solution. If the final result can fall back on another selection, the reports during the search should already count it. Otherwise, someone deciding whether to cancel is told that there is nothing to keep when there is.

I want a selection that is cheap to compute and independent of CBC. A single greedy pass is enough: visit the actions in order of falling flow, and keep the running sum of each row. An action is taken if it reduces the total amount by which the rows miss their bounds, or if it leaves that total unchanged and its flow is positive. An action of negative or zero flow therefore enters only when it brings the rows closer to holding. ScaledRow already divides a row by its largest magnitude and gives both bounds, so the misses of a cost row and of a cardinality row can be added on a comparable scale.

The pass can fail, so its answer has to go through Feasible, which applies RowHolds to the unscaled coefficients. Only a selection that passes counts as an incumbent. Finish then sums its value from phi, exactly as for the solver's selection, so the two values are directly comparable.

Take flows 0.4, 0.3 and -0.2, a cost row with coefficients 3, 2 and 4 and "<= 5", and a row that asks for at least one action. If the stop arrives before CBC has a solution, the present code returns x = {0, 0, 0}, hasIncumbent false and value 0. The greedy pass takes the first action, which satisfies the second row, and then the second action, which brings the cost to exactly 5. It skips the third, which would raise the cost to 9. The new result is x = {1, 1, 0}, hasIncumbent true and value 0.7, still with status Interrupted. If CBC had stopped with only the first action, worth 0.4, the 0.7 selection would replace that one too.

A case where the pass fails is just as useful. Keep the flows, but let the cost coefficients be 1, 2 and 4 with ">= 5", and allow at most two actions. The pass takes the first two and reaches a cost of 3. Adding the third would remove a miss of 0.4 on the cost row but create one of 0.5 on the count row, so it is skipped. Feasible rejects the outcome, and a stop without a CBC solution still reports no incumbent, although the first and third actions together would be feasible. I accept that, because an exhaustive repair would be a second solver.

Passing the greedy selection to CBC as an initial solution is the obvious alternative. I avoid it because it could steer the search to a different optimum among selections of equal value, and callers would see that difference in finished solves. As a fallback, the greedy selection is consulted only after res.status has been decided, and only when that status is Interrupted. Optimal and Infeasible results therefore come from the same lines as today.

The position of the fallback matters for the bound. For an interrupted solve, res.bound is the maximum of -bound and res.value, so the replacement has to happen before that expression is evaluated. The reported bound then never falls below the returned value. In TreeWatch I apply the same rule whenever the greedy value is put into a report, because the bound of the model that raises the event could otherwise be lower than that value.

As for lifetime and cost, TreeWatch is cloned through its copy constructor, so it should hold a pointer to the greedy result, which stays alive in SolveSelection for the whole search. The pass does one sort and work proportional to actions times rows, so I run it once before the search without polling the watch. The comment that says no incumbent is reported after a failed re-check also has to change, since the fallback may now supply one.

A test should stop a solve from its first progress callback, and check that an incumbent, when present, passes EvaluateSelection and is worth at least the best value reported so far. Another should check that a finished solve keeps its status and value. The command line goes through SolveAndStoreSelection and the selection window through StoreSelection, so both receive the fallback selection without any change of their own.

@@ -3,7 +3,8 @@
  * ids, their net flows in one scenario and the active constraints into a form. SolveSelection
  * turns each row into integer or scaled coefficients and loads a 0-1 model into CLP/CBC, whose
  * event handlers poll one shared Watch for a cancel or the time limit; it then re-checks the
- * solver's best selection against the form's own rows. StoreSelection writes that selection and
+ * solver's best selection against the form's own rows; a stopped search falls back on a greedy
+ * start selection when it has nothing better. StoreSelection writes the returned selection and
  * its evaluation into the store. A process-wide timed mutex lets only one CBC run proceed at a
  * time, and the constraint edits below each return a Selection change or refuse.
  */
@@ -88,11 +89,20 @@
 // Stops the branch and bound between two nodes and reports its progress.
 class TreeWatch : public CbcEventHandler {
  public:
-  explicit TreeWatch(Watch* w) : w_(w) {}
+  TreeWatch(Watch* w, const SelResult* start) : w_(w), start_(start) {}
   CbcAction event(CbcEvent which) override {
     // Progress is offered on every event and throttled by Report, but stop is only returned at the
     // listed events.
-    if (w_->WantsProgress() && model_) w_->Report(ProgressOf(*model_), false);
+    if (w_->WantsProgress() && model_) {
+      SelProgress p = ProgressOf(*model_);
+      // The start selection is the best so far until the search finds a better one.
+      if (start_->hasIncumbent && (!p.hasBest || p.best < start_->value)) {
+        p.hasBest = true;
+        p.best = start_->value;
+        if (p.hasBound) p.bound = std::max(p.bound, p.best);
+      }
+      w_->Report(p, false);
+    }
     if ((which == node || which == treeStatus || which == heuristicPass ||
          which == afterHeuristic || which == generatedCuts) &&
         w_->Stop())
@@ -117,6 +127,7 @@
 
  private:
   Watch* w_;
+  const SelResult* start_;  // outlives the search, as the Watch does
 };
 
 // The row's coefficients times 10^k when that makes them whole for some k
@@ -193,6 +204,36 @@
     if (r.x[i]) r.value += f.phi[i];
 }
 
+// A selection found without the solver, for a search that is stopped early: one greedy pass over
+// the actions by falling flow. hasIncumbent tells whether it meets the rows.
+SelResult StartSelection(const SelectionForm& f) {
+  const std::size_t m = f.rows.size();
+  // Scaled rows make the misses of different constraints comparable.
+  std::vector<std::vector<double>> a(m);
+  std::vector<double> lo(m), up(m), lhs(m, 0.0);
+  for (std::size_t k = 0; k < m; ++k) ScaledRow(f.rows[k], a[k], lo[k], up[k]);
+  // How far the sum v of row k lies outside its bounds.
+  auto miss = [&](std::size_t k, double v) { return std::max({0.0, lo[k] - v, v - up[k]}); };
+
+  std::vector<int> order(f.n);
+  for (int i = 0; i < f.n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int i, int j) { return f.phi[i] > f.phi[j]; });
+  SelResult start;
+  start.x.assign(f.n, 0);
+  for (int i : order) {
+    double change = 0;
+    for (std::size_t k = 0; k < m; ++k) change += miss(k, lhs[k] + a[k][i]) - miss(k, lhs[k]);
+    // Without a positive flow an action is taken only to bring the rows closer to holding.
+    if (change > 0 || (change == 0 && f.phi[i] <= 0)) continue;
+    start.x[i] = 1;
+    for (std::size_t k = 0; k < m; ++k) lhs[k] += a[k][i];
+  }
+  start.hasIncumbent = Feasible(f, start.x);
+  Finish(f, start);
+  return start;
+}
+
 // The CBC command line parser keeps global state: one solve at a time.
 std::timed_mutex& SolverLock() {
   // A function-local static, initialised once even when several threads call at the same time.
@@ -315,7 +356,8 @@
   lp.getModelPtr()->passInEventHandler(&lpWatch);
 
   CbcModel model(lp);
-  TreeWatch treeWatch(&watch);
+  const SelResult start = StartSelection(f);
+  TreeWatch treeWatch(&watch, &start);
   model.passInEventHandler(&treeWatch);
   CbcSolverUsefulData data;
   data.noPrinting_ = true;
@@ -344,8 +386,8 @@
 
   res.nodes = model.getNodeCount();
   if (const double* best = model.bestSolution()) {
-    // Values are rounded at 0.5. If the re-check against the form fails, x is cleared below and no
-    // incumbent is reported.
+    // Values are rounded at 0.5. If the re-check against the form fails, x is cleared below and the
+    // solver's selection is not used.
     for (int i = 0; i < n; ++i) res.x[i] = best[i] > 0.5;
     DropZeroFlows(f, res.x);
     res.hasIncumbent = Feasible(f, res.x);
@@ -361,6 +403,13 @@
     res.status = SelStatus::Infeasible;
   } else {
     res.status = SelStatus::Interrupted;
+  }
+  // A search cut short may hold no selection, or one worth less than the start selection.
+  if (res.status == SelStatus::Interrupted && start.hasIncumbent &&
+      (!res.hasIncumbent || res.value < start.value)) {
+    res.x = start.x;
+    res.value = start.value;
+    res.hasIncumbent = true;
   }
   const double bound = model.getBestPossibleObjValue();
   if (res.status == SelStatus::Optimal) {
